The library indices can say how many tracks share an artist and an album, a composer and an album, or a genre and an artist, but the index tests never ask for these counts directly. A wrong count could therefore go unnoticed, for example one that merges "Abba" with "ABBA" or takes a repeated track id twice. Please cover all three counts: known values, empty and unknown keys, agreement with the track sets, a duplicated id, and the state after the library is cleared. The artist and album count should also agree with countTracks.

LibraryIndices offers three counts over pairs of tags: tracksWithArtistAndAlbum, tracksWithComposerAndAlbum and tracksWithGenreAndArtist. Their contract is the number of tracks with both values, each track once, and 0 when there is none. The checks I am extending look at other things: the duplicate test compares tracksByArtist("Band") with a list, and the clearing test asks whether that same list is empty. The closing checks on countTracks go through PlayerLibrary and never name the pair counts.

countTracks may well use the pair counts internally, in which case some errors would already surface there. That is an inference about the implementation, though, and it gives no help to a caller who reads the indices directly. A failure would also point at countTracks rather than at the table that is wrong. I want checks that call the three methods by name.

The first need is a set of literal expectations that a person can verify by hand. Band has tracks 1 and 6 on Live and track 2 on Studio, so the artist and album count must be 2 for Band with Live and 1 for Band with Studio. Tracks 3 and 4 are on Gold under "Abba" and "ABBA", so each spelling counts 1, while their shared composer Andersson counts 2 with Gold. That last pair shows that the split comes from the artist key and not from the album.

The zero results deserve equal care, because there are several ways to reach them. Band and Gold are both known texts, yet no track holds both. "abba" is a text that no track has, since keys are exact. ("Live", "Band") swaps the arguments, and ("Band", "Rock") does the same for the genre and artist count. The swapped cases matter because both texts are interned: a table that ignored the order of the two ids would return 2 for ("Live", "Band"), and the new check expects 0.

Empty keys need attention because they mean different things in different calls. In a query, an empty filter means no restriction. In the indices, the empty text is a key like any other and stands for tracks that lack the tag. So tracksWithArtistAndAlbum("", "X") is 1 because of track 5, and tracksWithComposerAndAlbum("", "Studio") is 1 because of track 2. Both go in as literals.

Hand-picked values can miss a combination, so a second test compares the counts with the track sets. For each album in albumNames it takes several artists and composers, including the empty key and "Nobody", and expects the pair count to equal the number of ids that the two sets share. It does the same for each artist in artistNames with several genres. The track sets are separate lists, which makes them a more independent reference than countTracks.

That comparison needs a small fixture helper, sharedTracks, which counts the ids of one list that also occur in the other. I considered std::set_intersection, but it requires sorted input, and the indices promise database order, not numeric order. std::count_if with std::find makes no assumption about order, and its quadratic cost does not matter for lists this short. <algorithm> is evidently available, because the fixture's query helper sorts its ids.

I leave the pair of two empty texts out of the comparison. The second value always comes from albumNames or artistNames, and those lists hold only non-empty values. An id without a record should land on the pair of two empty texts, and the exact treatment of that corner is probably the same as for the track sets. I would rather not pin it down as a side effect of a loop whose purpose is ordinary tags.

The duplicate case fits best in the existing test, which pushes id 1 a second time and rebuilds. Today the only expectation there is that tracksByArtist("Band") gives 1, 2 and 6. Suppose the table took the repeated id twice: Band with Live would come out as 3, and this test would still pass. With the new lines it must be 2, because tracks 1 and 6 are the only ones there. The same repetition would affect Writer with Live and Rock with Band, so I expect 2 for those as well, and the comment above the test has to mention the counts.

Clearing gets the same treatment. At present the test asks about tracksByArtist("Band") but would not notice a pair table that kept its contents. After library.clear() the three counts for pairs that were 2 before must all be 0. Choosing pairs with a non-zero starting value is important, since a pair that was already 0 would prove nothing.

Finally, countTracks with only an artist and an album asks the same question as tracksWithArtistAndAlbum, so the two should agree. I add that comparison at the end of the countTracks test, over the artists and albums it already uses, where id 1 is still listed twice. Pairs with an empty member have to be skipped, because there the two calls rightly differ: countTracks("", "X", "", "") ignores the artist, while the index looks for tracks without one. countTracks returns int and the index returns std::uint32_t, so I cast before comparing to avoid a sign-compare warning.

The header comment says that countTracks must agree with queryTracks, and it should also say what the pair counts are held to. All of this rests on documented behaviour of existing methods, so no production code has to change. If one of these checks ever fails, the message gives the pair of tags in the looped cases, which should be enough to find the faulty table.

@@ -3,8 +3,9 @@
  * plus an id 99 with no record. Name lists are sorted and hold distinct non-empty values, and
  * names differing only in case stay separate. Each first* call fills a name and returns the count,
  * each next* call returns nonzero until the end, and queryTracks stores queryResults that
- * nextQueryResult walks. countTracks must agree with queryTracks. Any change to trackIds needs
- * buildIndices again before the indices reflect it.
+ * nextQueryResult walks. countTracks must agree with queryTracks. The pair counts of the indices
+ * tell how many tracks hold two given tags and must agree with the track sets. Any change to
+ * trackIds needs buildIndices again before the indices reflect it.
  */
 #include "library/library_indices.h"
 
@@ -61,6 +62,15 @@
                     [&](std::string& n) { return library.nextComposerAlbum(n); });
     }
 
+    // How many ids stand in both track sets, whatever their order. Each set holds an id once.
+    static std::uint32_t sharedTracks(const std::vector<std::uint32_t>& a,
+                                      const std::vector<std::uint32_t>& b) {
+        const auto shared = std::count_if(a.begin(), a.end(), [&](std::uint32_t id) {
+            return std::find(b.begin(), b.end(), id) != b.end();
+        });
+        return static_cast<std::uint32_t>(shared);
+    }
+
     // The ids are sorted so tests do not depend on result order. *count receives queryTracks's
     // return value, and nothing is walked when it is 0.
     std::vector<std::uint32_t> query(std::string_view artist, std::string_view album,
@@ -127,6 +137,53 @@
         << "the empty composer means the tracks without one, and record-less ids count too";
 }
 
+// Band has tracks 1 and 6 on Live and track 2 on Studio. Tracks 3 ("Abba") and 4 ("ABBA") are both
+// on Gold and by Andersson. An empty key counts the tracks that lack the tag: track 5 has no
+// artist and track 2 no composer.
+TEST_F(LibraryIndicesTest, PairCountsTellHowManyTracksHoldBothTags) {
+    const LibraryIndices& indices = library.indices;
+    EXPECT_EQ(indices.tracksWithArtistAndAlbum("Band", "Live"), 2U);
+    EXPECT_EQ(indices.tracksWithArtistAndAlbum("Band", "Studio"), 1U);
+    EXPECT_EQ(indices.tracksWithArtistAndAlbum("Abba", "Gold"), 1U);
+    EXPECT_EQ(indices.tracksWithArtistAndAlbum("ABBA", "Gold"), 1U);
+    EXPECT_EQ(indices.tracksWithArtistAndAlbum("", "X"), 1U);
+    EXPECT_EQ(indices.tracksWithArtistAndAlbum("abba", "Gold"), 0U) << "keys are exact";
+    EXPECT_EQ(indices.tracksWithArtistAndAlbum("Band", "Gold"), 0U) << "known, but never together";
+    EXPECT_EQ(indices.tracksWithArtistAndAlbum("Live", "Band"), 0U) << "artist first, then album";
+    EXPECT_EQ(indices.tracksWithComposerAndAlbum("Andersson", "Gold"), 2U);
+    EXPECT_EQ(indices.tracksWithComposerAndAlbum("", "Studio"), 1U);
+    EXPECT_EQ(indices.tracksWithGenreAndArtist("Rock", "Band"), 2U);
+    EXPECT_EQ(indices.tracksWithGenreAndArtist("Band", "Rock"), 0U) << "genre first, then artist";
+}
+
+// Each listed album and artist is paired with known, empty and unknown keys.
+TEST_F(LibraryIndicesTest, PairCountsAgreeWithTheTrackSets) {
+    const LibraryIndices& indices = library.indices;
+    const std::vector<std::string> artists{"", "Band", "Abba", "ABBA", "Nobody"};
+    const std::vector<std::string> composers{"", "Writer", "Andersson", "Nobody"};
+    const std::vector<std::string> genres{"", "Rock", "Pop", "Jazz", "Polka"};
+    for (const auto& album : indices.albumNames) {
+        const auto& onAlbum = indices.tracksByAlbum(album);
+        for (const auto& artist : artists) {
+            EXPECT_EQ(indices.tracksWithArtistAndAlbum(artist, album),
+                      sharedTracks(indices.tracksByArtist(artist), onAlbum))
+                << artist << "/" << album;
+        }
+        for (const auto& composer : composers) {
+            EXPECT_EQ(indices.tracksWithComposerAndAlbum(composer, album),
+                      sharedTracks(indices.tracksByComposer(composer), onAlbum))
+                << composer << "/" << album;
+        }
+    }
+    for (const auto& artist : indices.artistNames) {
+        for (const auto& genre : genres) {
+            EXPECT_EQ(indices.tracksWithGenreAndArtist(genre, artist),
+                      sharedTracks(indices.tracksByGenre(genre), indices.tracksByArtist(artist)))
+                << genre << "/" << artist;
+        }
+    }
+}
+
 // Tracks 5 and 99 are indexed under the empty artist and can be queried with it. The artist name
 // list still omits "".
 TEST_F(LibraryIndicesTest, EmptyArtistIsAKeyButNotAName) {
@@ -137,11 +194,15 @@
     EXPECT_EQ(std::count(artists.begin(), artists.end(), ""), 0);
 }
 
-// Id 1 appears twice in trackIds after the push but once in the artist's track set.
+// Id 1 appears twice in trackIds after the push but once in the artist's track set, and the pair
+// counts take it once too.
 TEST_F(LibraryIndicesTest, TrackSetsHoldEachTrackOnce) {
     library.trackIds.push_back(1);
     buildIndices(library);
     EXPECT_EQ(library.indices.tracksByArtist("Band"), (std::vector<std::uint32_t>{1, 2, 6}));
+    EXPECT_EQ(library.indices.tracksWithArtistAndAlbum("Band", "Live"), 2U);
+    EXPECT_EQ(library.indices.tracksWithComposerAndAlbum("Writer", "Live"), 2U);
+    EXPECT_EQ(library.indices.tracksWithGenreAndArtist("Rock", "Band"), 2U);
 }
 
 // Filters combine with AND and compare exactly. "abba" matches nothing, and "Abba" with "Gold"
@@ -219,6 +280,9 @@
     EXPECT_TRUE(library.trackIds.empty());
     EXPECT_TRUE(library.indices.artistNames.empty());
     EXPECT_TRUE(library.indices.tracksByArtist("Band").empty());
+    EXPECT_EQ(library.indices.tracksWithArtistAndAlbum("Band", "Live"), 0U);
+    EXPECT_EQ(library.indices.tracksWithComposerAndAlbum("Writer", "Live"), 0U);
+    EXPECT_EQ(library.indices.tracksWithGenreAndArtist("Rock", "Band"), 0U);
     EXPECT_EQ(library.rootPath, "/media/player/");
     std::string name;
     EXPECT_EQ(library.firstArtist("", name), 0);
@@ -289,6 +353,17 @@
     EXPECT_EQ(library.countTracks("Band", "Live", "", ""), 2);
     EXPECT_EQ(library.countTracks("", "", "Rock", "Band"), 0) << "composer, not artist";
     EXPECT_EQ(library.countTracks("Band", "", "Rock", ""), 2);
+    // An artist and an album alone ask for what the indices count as a pair.
+    for (const auto& artist : artists) {
+        for (const auto& album : albums) {
+            if (artist.empty() || album.empty()) {
+                continue;  // no restriction as a filter, but the missing tag as a key
+            }
+            EXPECT_EQ(static_cast<std::uint32_t>(library.countTracks(artist, album, "", "")),
+                      library.indices.tracksWithArtistAndAlbum(artist, album))
+                << artist << "/" << album;
+        }
+    }
 }
 
 }  // namespace
